Float ranges break down once the bounds are too far apart. When their distance does not fit in a float, a draw strictly inside the range collapses onto the upper bound, and with an infinite bound it can come back as NaN. Support such ranges. Very distant finite bounds should give values spread evenly between them. An infinite bound should act as the largest finite float of its sign for draws strictly inside the range, so those are finite, and two equal infinities should give that infinity. The exact ends and ordinary ranges must keep their present results, because seeded streams have to stay repeatable.

`MapUnitToRange` sorts its two bounds into `lo` and `hi`, returns `hi` when `t >= 1.0f`, returns `lo` when `t` is not above zero, and otherwise computes `lo + (hi - lo) * t` and clamps the result. The weak point is the subtraction. Two finite floats of opposite sign can lie further apart than the largest float, and then `hi - lo` is infinity although both bounds are perfectly good numbers.

Take `t` = 0.25 with bounds of minus and plus the largest float, about 3.4028e38. The width is infinity, infinity times 0.25 is still infinity, and adding `lo` changes nothing. The clamp then pulls the value down to `hi`. Any `t` strictly between 0 and 1 meets the same fate, so the range has in effect two results: `lo` at `t` = 0 and `hi` for everything else. The clamp hides the overflow, because the caller gets a legal value with a hopeless distribution.

Infinite bounds are worse. With `t` = 0.5 and bounds of minus infinity and 0, the width is plus infinity and the sum is minus infinity plus infinity, which is NaN. `std::clamp` compares NaN with both bounds, finds neither comparison true, and hands NaN back. Two equal infinities also give NaN, because their difference is already NaN. With bounds 0 and plus infinity the result is plus infinity for every `t` above zero. The interface promises a value that never leaves the bounds, and NaN does not honour that.

The remedy for the finite case is to interpolate in `double`. Its exponent range is far larger than that of `float`, so the distance between any two finite floats is representable. For `t` = 0.25 and the two extreme floats, the width is twice the largest float, a quarter of that is half the largest float, and adding `lo` gives minus half the largest float, about -1.7014e38. That is exactly a quarter of the way along the range, and the conversion back to `float` loses nothing here.

It is tempting to use `double` for every range and have a single formula. I decide against it, because the rounding of ordinary results could then differ in the last bit from what the `float` expression gives. The generator exists to turn a seed into a repeatable stream, and callers may depend on exact floats. The existing return statement therefore stays as it is, and the `double` path runs only when `hi - lo` is not finite. For ordinary bounds the one addition is a `std::isfinite` test, which has no influence on the value.

Another candidate is the weighted form `lo * (1 - t) + hi * t`, which avoids the overflowing subtraction without leaving `float`. It does nothing for an infinite bound, though, since infinity times any positive weight is still infinity. It also rounds differently from the present formula, so it would need the same separate branch. `double` arithmetic is the simpler thing to put in that branch.

An infinite bound needs a decision as well as arithmetic, because no even distribution exists over an unbounded interval. I let it stand for the largest finite float of its sign while interpolating. With bounds of minus infinity and 0, `t` = 0.5 then gives about -1.7014e38 instead of NaN. With bounds 0 and plus infinity it gives about 1.7014e38 instead of infinity, which is a deliberate change for callers who pass such a range. Clamping the bound to the finite limits does this in one expression and leaves finite bounds untouched.

The ends keep their meaning. The checks on `t` come first, so `t` = 0 still returns the original lower bound, even if it is minus infinity, and `t` = 1 still returns the original upper bound. `Value()` can produce both 0 and 1, so `Range` can occasionally return an infinite bound itself. `Value()` is uniform over 2^24 + 1 values, so that happens once in 2^24 + 1 draws on average for each infinite end. This deserves a comment in `Range`, since a caller might otherwise assume that its result is always finite.

Two degenerate inputs remain. If both bounds are the same infinity, replacing them with finite values would produce a number outside the range, so equality is checked first and that infinity is returned. Equal finite bounds never get that far, since their difference is zero. A NaN that survives the sorting into `lo` and `hi` makes the width NaN and also enters the new path. It passes through the clamps and the `double` arithmetic and comes out as NaN, as it does today for `t` strictly between 0 and 1. I do not try to give NaN bounds a meaning.

No draw is added or skipped. `Range` still makes one call to `Value()` and passes the result on, so the stream advances exactly as before. Other generators are meant to use the same mapping for their float ranges, so they should gain the behaviour too, and no signature has to change.

The new helpers can be `constexpr`, which lets a few `static_assert` lines fix the key results during compilation: -largest/2 for `t` = 0.25 over the full finite range, the midpoints with one infinite bound on either side, and the pair of equal infinities. Unit tests should go through `MapUnitToRange` itself, so that they also cover the branch. They should repeat those inputs, swap the bounds, check that `t` = 0 and `t` = 1 return the exact bounds, and compare a few ordinary ranges with the plain `float` formula.

@@ -3,21 +3,67 @@
  * from it. Seed fills the four state words and NextU32 steps them. Below reduces the raw words to
  * a bound, and both Range overloads and Value draw through it. Since Below may reject words, one
  * draw can advance the stream by more than one step.
+ *
+ * MapUnitToRange turns a draw from [0, 1] into a float between two bounds. The bounds may be
+ * further apart than the largest float, and they may be infinite. Such ranges are interpolated in
+ * double; all others stay in float, so their results do not depend on the wide path.
  */
 #include "engine/random/generator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
 RandomGenerator::~RandomGenerator() = default;
 
+namespace {
+
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Replaces an infinite bound by the largest finite float of the same sign. Finite bounds and NaN
+// come back unchanged.
+constexpr float FiniteBound(float bound) {
+    return std::clamp(bound, -kMaxFloat, kMaxFloat);
+}
+
+// Interpolates between bounds whose distance is not a finite float, for t strictly between 0 and 1.
+// The result is finite unless both bounds are the same infinity or one of them is NaN.
+constexpr float InterpolateWide(float lo, float hi, float t) {
+    // Two equal infinities have no finite value between them.
+    if (lo == hi) return lo;
+    // The distance between any two finite floats fits in a double.
+    const double from = FiniteBound(lo);
+    const double to = FiniteBound(hi);
+    const double value = from + (to - from) * double{t};
+    return std::clamp(static_cast<float>(value), lo, hi);
+}
+
+// A quarter of the way through the full finite range.
+static_assert(InterpolateWide(-kMaxFloat, kMaxFloat, 0.25f) == -kMaxFloat / 2.0f);
+// One infinite bound, on either side.
+static_assert(InterpolateWide(-kInfinity, 0.0f, 0.5f) == -kMaxFloat / 2.0f);
+static_assert(InterpolateWide(0.0f, kInfinity, 0.5f) == kMaxFloat / 2.0f);
+// Equal infinities.
+static_assert(InterpolateWide(kInfinity, kInfinity, 0.5f) == kInfinity);
+static_assert(InterpolateWide(-kInfinity, -kInfinity, 0.5f) == -kInfinity);
+
+}  // namespace
+
+// At t <= 0 and t >= 1 the bounds are returned as given, even when they are infinite. In between,
+// an infinite bound counts as the largest finite float of its sign.
 float MapUnitToRange(float t, float a, float b) {
     const float lo = std::min(a, b);
     const float hi = std::max(a, b);
     if (t >= 1.0f) return hi;
     // The negated test also sends a NaN t to the lower bound.
     if (!(t > 0.0f)) return lo;
+    // An overflowing width would send every t to the upper bound, and an infinite lower bound
+    // would give NaN. Ordinary ranges must not take this path, since double rounds differently
+    // and seeded streams have to keep their exact values.
+    if (!std::isfinite(hi - lo)) return InterpolateWide(lo, hi, t);
     // Rounding in the interpolation can step just past a bound, so the result is clamped.
     return std::clamp(lo + (hi - lo) * t, lo, hi);
 }
@@ -95,6 +141,8 @@
 }
 
 float DefaultRandomGenerator::Range(float minInclusive, float maxInclusive) {
+    // Value can be exactly 0 or 1, so an infinite bound can itself be returned, on average once in
+    // 2^24 + 1 draws. Any other draw between two different bounds is finite.
     return MapUnitToRange(Value(), minInclusive, maxInclusive);
 }
 
